The picture tests that post rows count the rows in the file, but they don't look at what those rows hold. A post that stores a wrong value passes them, and so does an edit that changes a stored row when it should be refused, because the count stays the same. Please make the existing stored-row checks compare the rows' values, and check them too when ValidateWithMask is off. Also cover accepted and refused edits of a stored row, and a new row with several failing fields mended one by one until it posts.

The weak point is the fixture helper StoredRows. It opens a second TTable on the same alias and returns reader.RecordCount(). Reading through a separate table is right, because it shows what reached the file and not what the table under test holds in its buffers. Reducing the result to an int discards most of that evidence, though. These tests exist to show which values get stored, and a number can't show that.

Take a row inserted as FATTURE.DB, 2031, 12. If the post wrote 13 into Chiave, or dropped the year, StoredRows would still give 1 and a check against 1 would pass. With the new helper the same row has to come back as the text FATTURE.DB|2031|0|12, so either mistake fails the comparison, and the failure message shows both lists.

Edits are the worse case. An edit doesn't change the number of rows, so a count says nothing about it. If Chiave goes from 12 to 1234 and the refused post still reached the file, the count would be 1 before and 1 after. One existing edit sets Chiave to 5000 right after the first stored-row check in the focus test, but a count placed after it would prove nothing either.

I make StoredRows return a QStringList with one entry per row, the values joined by "|". The helpers already have a KeyRow struct with comparison and printing, and I considered using it. Its chiave is a plain int, however, so a null Chiave and a stored 0 would look alike. An accepted null is one of the cases I want to pin down, and in text it is simply an empty last value.

For nulls I ask IsNull() and write an empty string, and otherwise I take AsString(). That way the helper doesn't depend on how an integer field renders a null as text. An empty Anno gives an empty string whether the engine hands it back as null or as empty text, which suits these tests: what matters is that the value passed and that nothing else was stored in its place.

The rows should come back in key order, and I don't want the value checks to depend on how upper and lower case sort in the table. The helper therefore sorts its list, and the multi-row test sorts its expected list the same way. The helper also compares the number of rows it walked with RecordCount(). That keeps the check the tests make today, and it fails if the walk skips a row.

In the big insert test, the int that counts expected posts becomes a list. Each case that should pass adds its own row, built from the same c.tabella, c.anno and c.chiave that go into InsertRow, with 0 for Registro. The final comparison then covers two failures that could cancel out in a count: an expected row missing and a refused one stored. The State() check after each accepted post is unchanged.

The focus test mends a value and posts, and the single row there now has to be BOLLE.DB|2031|0|0. That shows the mended year was written, and not the rejected text that was in the field before. The read-only test expects BOLLE.DB|2031|0|1234, so it shows that the value its picture refuses is what the file holds, where today it shows just that some row arrived.

The test with ValidateWithMask off posts 20x1 and 1234, and around that post it checks only that nothing is thrown. Not throwing isn't the same as storing the values. Adding BOLLE.DB|20x1|0|1234 as the expected row closes that. The reader is a separate plain TTable, so opening it shouldn't touch the PicturesUnread() state of the table under test, which the next check relies on.

For edits I add a table-driven test that stores FATTURE.DB, 2031, 0 and then edits that one row repeatedly. Chiave 12 is accepted, and the file shows 12. Chiave 1234, Anno 20x1, Anno 203 and Tabella FAT TURE.DB are refused, and the file must still show 12. An emptied Chiave is then accepted, Anno 203 is refused again while Chiave is null, and 999 is accepted as the longest number that Chiave's picture takes.

Each refused edit also pins down the state around it. The message names the field, the table is in dsEdit and still Modified, and the field keeps the typed text. After Cancel the field must show its earlier value again. I read the file after Cancel, so the reader never opens it while the row is still being edited, and the comparison covers the refused post and the cancel together.

The accepted edits change only Chiave. Tabella, Anno and Registro form the key, so an accepted change to one of them would also exercise how the engine moves a row to a new key. That is a separate behaviour from the picture check and belongs in the tests for posting itself. The refused edits can use the key fields freely, because nothing is meant to be written.

The second new test covers a row where three fields fail at once: FAT TURE.DB, 20x1 and 1234. The first post must name Tabella. Once that is mended the next names Anno, and the one after that names Chiave, with the row in dsInsert throughout. With Chiave set to 123 the post goes through, and the file must hold exactly FATTURE.DB|2031|0|123. That shows the earlier refusals neither stored a partial row nor lost a mended value.

The new tests spell out the refusal message with the same fixed text the focus test already compares, so a change of wording would show up in the same way. I don't need a new include, since QStringList is already in use here and the field calls come from the existing data headers. Everything stays inside the test's own fixture, so changing the return type of StoredRows affects only the tests that use that fixture.

@@ -67,11 +67,24 @@
         // Chiave is set only when given, so an empty text leaves it null.
         if (!chiave.isEmpty()) table.FieldByName(QStringLiteral("Chiave"))->SetAsString(chiave);
     }
-    int StoredRows() {
-        // A second table reads the file, so only rows actually posted are counted.
+    // The rows in the file, each as its values in field order joined by "|" (a null is empty).
+    // Sorted as text, so the comparisons do not rest on the key's order.
+    QStringList StoredRows() {
+        // A second table reads the file, so only rows actually posted are listed.
         TTable reader(nullptr);
         OpenTable(reader, alias.aliasName());
-        return reader.RecordCount();
+        QStringList rows;
+        for (; !reader.Eof(); reader.Next()) {
+            QStringList values;
+            for (int i = 0; i < reader.FieldCount(); ++i) {
+                const TField* field = reader.Fields(i);
+                values << (field->IsNull() ? QString() : field->AsString());
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        EXPECT_EQ(rows.size(), reader.RecordCount());
+        rows.sort();
+        return rows;
     }
 
     TempAlias alias;
@@ -101,8 +114,8 @@
         {"FAT TURE.DB", "20x1", "", "Tabella"}, // that is
     };
     table.Open();
-    // Counts the posts expected to pass; the total is checked against the file at the end.
-    int stored = 0;
+    // The rows of the posts expected to pass; they are compared with the file at the end.
+    QStringList stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tabella) + " " + c.anno + " " + c.chiave);
         InsertRow(QString::fromLatin1(c.tabella), QString::fromLatin1(c.anno),
@@ -110,7 +123,10 @@
         if (!c.failing) {
             EXPECT_NO_THROW(table.Post());
             EXPECT_EQ(table.State(), dsBrowse);
-            ++stored;
+            // InsertRow always writes 0 for Registro.
+            stored << QStringList{QString::fromLatin1(c.tabella), QString::fromLatin1(c.anno),
+                                  QStringLiteral("0"), QString::fromLatin1(c.chiave)}
+                          .join(QLatin1Char('|'));
             continue;
         }
         try {
@@ -128,7 +144,86 @@
         EXPECT_TRUE(table.Modified());
         table.Cancel();
     }
+    stored.sort();
     EXPECT_EQ(StoredRows(), stored);
+}
+
+TEST_F(PicturedKeys, EditsOfAStoredRowReachTheFileOnlyWhenTheirPictureAccepts) {
+    // One row is edited over and over, one field at a time. Chiave takes one to three digits and
+    // Anno four. A refused edit must leave the row in the file as it was.
+    struct Case {
+        const char* field;
+        const char* text;   // "" makes the field null
+        const char* stored; // the row in the file afterwards
+        bool refused;
+    } cases[] = {
+        {"Chiave", "12", "FATTURE.DB|2031|0|12", false},
+        {"Chiave", "1234", "FATTURE.DB|2031|0|12", true},
+        {"Anno", "20x1", "FATTURE.DB|2031|0|12", true},
+        {"Anno", "203", "FATTURE.DB|2031|0|12", true},
+        {"Tabella", "FAT TURE.DB", "FATTURE.DB|2031|0|12", true},
+        {"Chiave", "", "FATTURE.DB|2031|0|", false},
+        {"Anno", "203", "FATTURE.DB|2031|0|", true}, // the null Chiave is passed over
+        {"Chiave", "999", "FATTURE.DB|2031|0|999", false},
+    };
+    table.Open();
+    InsertRow(QStringLiteral("FATTURE.DB"), QStringLiteral("2031"), QStringLiteral("0"));
+    table.Post();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
+        TField* field = table.FieldByName(QString::fromLatin1(c.field));
+        const QString before = field->AsString();
+        const QString text = QString::fromLatin1(c.text);
+        table.Edit();
+        if (text.isEmpty())
+            field->Clear();
+        else
+            field->SetAsString(text);
+        if (!c.refused) {
+            EXPECT_NO_THROW(table.Post());
+        } else {
+            try {
+                table.Post();
+                ADD_FAILURE() << "posted";
+            } catch (const EDatabaseError& e) {
+                EXPECT_EQ(e.Message(),
+                          QStringLiteral("Invalid characters. Field : ") + QLatin1String(c.field));
+            }
+            EXPECT_EQ(table.State(), dsEdit);
+            EXPECT_TRUE(table.Modified());
+            // The typed text stays until Cancel brings the stored value back.
+            EXPECT_EQ(field->AsString(), text);
+            table.Cancel();
+            EXPECT_EQ(field->AsString(), before);
+        }
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_EQ(StoredRows(), QStringList{QString::fromLatin1(c.stored)});
+    }
+}
+
+TEST_F(PicturedKeys, RowWithSeveralFailingFieldsIsMendedOneFieldAtATime) {
+    const struct {
+        const char* field;
+        const char* mended;
+    } steps[] = {{"Tabella", "FATTURE.DB"}, {"Anno", "2031"}, {"Chiave", "123"}};
+    table.Open();
+    InsertRow(QStringLiteral("FAT TURE.DB"), QStringLiteral("20x1"), QStringLiteral("1234"));
+    // Each post names the first field that still fails; mending it brings up the next one.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        try {
+            table.Post();
+            ADD_FAILURE() << "posted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("Invalid characters. Field : ") + QLatin1String(step.field));
+        }
+        EXPECT_EQ(table.State(), dsInsert);
+        table.FieldByName(QString::fromLatin1(step.field))
+            ->SetAsString(QString::fromLatin1(step.mended));
+    }
+    EXPECT_NO_THROW(table.Post());
+    EXPECT_EQ(StoredRows(), QStringList{QStringLiteral("FATTURE.DB|2031|0|123")});
 }
 
 TEST_F(PicturedKeys, FailureFocusesTheFieldTellsTheHandlerAndKeepsTheRow) {
@@ -163,7 +258,7 @@
     anno->SetAsString(QStringLiteral("2031"));
     table.Post();
     EXPECT_EQ(table.State(), dsBrowse);
-    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(StoredRows(), QStringList{QStringLiteral("BOLLE.DB|2031|0|0")});
 
     // Editing a stored row: the same check, the row stays in edit mode.
     table.Edit();
@@ -183,7 +278,7 @@
     // is stored.
     table.FieldByName(QStringLiteral("Chiave"))->SetReadOnly(true);
     EXPECT_NO_THROW(table.Post());
-    EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(StoredRows(), QStringList{QStringLiteral("BOLLE.DB|2031|0|1234")});
 }
 
 TEST_F(PicturedKeys, ValidateWithMaskFalseReadsNoPictureOnPost) {
@@ -191,6 +286,8 @@
     table.Open();
     InsertRow(QStringLiteral("BOLLE.DB"), QStringLiteral("20x1"), QStringLiteral("1234"));
     EXPECT_NO_THROW(table.Post());
+    // Both values that fail their pictures are in the file as typed.
+    EXPECT_EQ(StoredRows(), QStringList{QStringLiteral("BOLLE.DB|20x1|0|1234")});
     // With ValidateWithMask off the post reads no picture at all, so the list stays empty and
     // unread.
     EXPECT_TRUE(table.PicturesUnread());
